The S7 value tests check how many items a read request holds, but not what an item asks the controller for. A wrong bit offset, DB number or byte count in an accepted item would go unnoticed, although the controller would then answer with another value. The tests should pin the size kind, count, DB number, area and bit address of the items built for accepted point addresses. They should pin the same for each listed value type, both as the drivers request it and as the tool's wide reads do. Types that may not be requested must leave the request empty.

The address test builds a table from a list of point addresses, calls table.AddItem for each one and compares request.Count() with 0 or 1. That proves that a refused address adds nothing and that an accepted one adds something. It does not say what was added. The test about sizes has a similar limit: it compares BytesOf, IsServedType and the bytes of the row from FindValueType, but it never builds a request from them.

The missing part matters because the item is what actually goes to the controller. If an item names the right DB but the wrong bit, the controller returns a valid answer for the wrong place, and nothing in the driver can notice it. A count alone cannot detect that, so I want the tests to read the item's fields.

DB1,X2097151.7 shows the difference. Its bit address is 2097151 * 8 + 7, which is 16777215 or 0xFFFFFF, the highest value that fits in 24 bits. If the bit number were lost on the way, the item would ask for 16777208, the request would still hold one item, and the present check would pass. With the new expectation the address must be 0xFFFFFF, the transport size must be kTsBit and the count must be 1, so the same mistake fails. For DB1,REAL2097148 the expected address is 2097148 * 8, which is 0xFFFFE0, with a count of 4 bytes.

The accepted addresses in the present list are all extremes: the end of the address field, or DB 65535 at byte 0. Extremes are good for bounds but poor for telling fields apart, because an address of 0 looks the same whether or not it was multiplied by 8. I therefore add two ordinary points, DB7,INT10 and DB7,X10.3, which must give bit addresses 80 and 83. They go at the end of the list because the test expects Find to return position 6 for DB65535,INT0, and an earlier insertion would shift that. Both points also follow refused ones, so they show that a refusal does not affect the points after it.

For the value types I use s7value::AddItem directly, since it is the function with the wide argument. Its contract is that a type the drivers do not serve is refused unless wide is set, and that a type without a row is always refused. The loop runs each type with wide false and true. VT_R8 is a useful example: today the test about sizes compares only its sizes and whether it is served, whereas now the driver call must return false and leave the request empty, and the wide call must add one item of eight bytes at bit address 80 in DB 7. VT_EMPTY must add nothing in either mode.

The expected count comes from c.toolBytes and not from c.driverBytes. BytesOf gives 0 for a bit, while the request asks for one bit, so c.driverBytes would be wrong for VT_BOOL. The type's own size, which is 1 for a bit, fits both modes. I pass bit number 3 only for VT_BOOL, so that the expected address is 83 there and 80 for everything read as bytes.

Both tests need the same five comparisons, so I put them in one small helper, ExpectOnlyItem. It first asserts that the request holds exactly one item, because reading Items()[0] from an empty request would be undefined. The alternative is to encode the whole job with EncodeReadRequest and compare frames, but that would tie these tests to the frame layout, which is the codec's concern. A failing field is also easier to read than a differing byte string.

In the address cases the new fields have default member initializers, so the refused rows stay as they are, with no meaningless numbers. The loop compares the item only when the address is accepted, and the existing checks on refused, AddItem and Count() all remain. No production code has to change: the expectations follow from what AddItem, AddVar and AddBitVar declare, and SCOPED_TRACE names the type and mode, or the address, when one fails.

@@ -17,6 +17,20 @@
   std::vector<uint8_t> out;
   written = EncodeValue(type, value, out);
   return out;
+}
+
+constexpr int kDbArea = 0x84;  // the area of every data block address
+
+// The request holds one item, and that item asks for exactly this place and size.
+void ExpectOnlyItem(const platform::s7::S7ReadRequest& request, bool bit, int count, int dbNumber,
+                    uint32_t bitAddress) {
+  ASSERT_EQ(request.Count(), 1u);
+  const platform::s7::ItemAddress& item = request.Items()[0];
+  EXPECT_EQ(item.transportSize, bit ? platform::s7::kTsBit : platform::s7::kTsByte);
+  EXPECT_EQ(item.count, count);
+  EXPECT_EQ(item.dbNumber, dbNumber);
+  EXPECT_EQ(item.area, kDbArea);
+  EXPECT_EQ(item.address, bitAddress);
 }
 
 // Every type the drivers write: its bytes at both ends of its range, and the first values beyond
@@ -131,6 +145,19 @@
     EXPECT_EQ(s7value::IsServedType(c.type), c.served);
     const s7value::S7ValueType* row = s7value::FindValueType(c.type);
     EXPECT_EQ(row == nullptr ? 0 : row->bytes, c.toolBytes);
+    // The item asked for at DB 7, byte 10 (bit 3 for a bit): the tool's wide reads take every row.
+    const bool bit = c.type == VT_BOOL;
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "driver");
+      const bool added = wide ? c.toolBytes > 0 : c.served;
+      platform::s7::S7ReadRequest request;
+      EXPECT_EQ(s7value::AddItem(request, c.type, kDbArea, 7, 10, bit ? 3 : 0, wide), added);
+      if (added) {
+        ExpectOnlyItem(request, bit, c.toolBytes, 7, bit ? 83u : 80u);
+      } else {
+        EXPECT_EQ(request.Count(), 0u);
+      }
+    }
   }
 }
 
@@ -140,17 +167,24 @@
   struct Case {
     const wchar_t* address;
     bool refused;
-  };
-  const Case cases[] = {
-      {L"DB1,REAL2097148", false},   // the last REAL whose bit address fits 24 bits
+    // The item of an accepted address; count is in bytes, 1 for a bit.
+    bool bit = false;
+    int count = 0;
+    int dbNumber = 0;
+    uint32_t bitAddress = 0;
+  };
+  const Case cases[] = {
+      {L"DB1,REAL2097148", false, false, 4, 1, 0xFFFFE0},  // the last REAL whose bit address fits 24 bits
       {L"DB1,REAL2097152", true},    // byte 2^21: bit address 2^24 wraps to 0
-      {L"DB1,X2097151.7", false},
+      {L"DB1,X2097151.7", false, true, 1, 1, 0xFFFFFF},
       {L"DB1,X2097152.0", true},
       {L"DB1,X0.8", true},           // a ninth bit is another byte's
       {L"DB1,INT300000000", true},   // byte * 8 overflows int
-      {L"DB65535,INT0", false},
+      {L"DB65535,INT0", false, false, 2, 65535, 0},
       {L"DB65536,INT0", true},       // wraps onto DB 0
       {L"DB1,INT-2", true},
+      {L"DB7,INT10", false, false, 2, 7, 80},
+      {L"DB7,X10.3", false, true, 1, 7, 83},
   };
   s7value::CS7AddressTable table;
   std::vector<DataPointEntry> points;
@@ -169,7 +203,11 @@
     platform::s7::S7ReadRequest request;
     EXPECT_EQ(table.AddItem(request, i), !cases[i].refused);
     EXPECT_EQ(request.Count(), cases[i].refused ? 0u : 1u);
-    if (cases[i].refused) expected.push_back(cases[i].address);
+    if (cases[i].refused) {
+      expected.push_back(cases[i].address);
+    } else {
+      ExpectOnlyItem(request, cases[i].bit, cases[i].count, cases[i].dbNumber, cases[i].bitAddress);
+    }
   }
   EXPECT_EQ(refused, expected);
   EXPECT_EQ(table.Find(L"DB65535,INT0"), 6);
